The reserved-word font does not follow the text font properly. After SetFont with an italic font and then SetFont with an upright one, ReserveWordFont stays italic, although italic was not asked for on the reserved words. It also keeps just the first of the text font's families and ignores its style hint, so reserved words can fall back to a different typeface than the text around them. ReserveWordFont should take the text font's full family list and style hint, and be italic while the text is italic or when SetReserveWordFont was itself given an italic font.

SetReserveWordFont builds the stored font from `value`, then overwrites family and size with those of font_, and calls setItalic(true) when font_ is italic. The result goes into reserveWordFont_. SetFont later passes that same reserveWordFont_ back into SetReserveWordFont to realign it with the new text font. The derived font is therefore also the input of the next derivation, and this is the cause of the italic problem.

Take an upright reserved-word font and call SetFont with an italic font. font_.italic() is true, so reserveWordFont_ becomes italic and italicOnly_ is false, which is right. Now call SetFont with an upright font. The value passed in is the italic reserveWordFont_, nothing in SetReserveWordFont ever clears italic, and the result is an italic reserved-word font with italicOnly_ set to true. The editor now behaves as if italic had been chosen to set reserved words apart, which nobody did.

The second problem is in the two family calls. setFamilies copies the whole list, but setFamily comes right after it, and in Qt 6 setFamily replaces the list with a single name. The code assigns the result of indexOf to a qsizetype, so I take Qt 6 to be the version in use. With a text font whose families are "A" and "B", the reserved-word font ends up with "A" alone. On a machine that lacks "A", the text is drawn in "B" while the reserved words get whatever Qt substitutes.

The style hint belongs to the same problem, because it guides the substitution when no listed family is installed. The constructor gives font_ the TypeWriter hint. A font passed to SetReserveWordFont with the default AnyStyle hint keeps AnyStyle today, so the two fonts can be substituted differently. The customize dialog passes a font taken from a font dialog, which probably carries no TypeWriter hint. I copy the hint and pass the font's own strategy along with it, because setStyleHint resets the strategy to its default when it gets only one argument.

For the italic, the simplest idea is to clear it in SetFont whenever the former text font was italic and the new one is not. That is wrong for a reserved-word font that was italic in its own right. Such a font survives an upright, italic, upright sequence today, and it would lose its italic. The stored font cannot distinguish the two cases, since it is italic in both while the text is italic. So the slant that was given to SetReserveWordFont has to be remembered separately.

I keep that slant in a dynamic property of the editor, which is a QObject. A member variable would serve equally well, but it means changing the class declaration for one small value that only these two setters read or write. A static variable is no option, because each editor needs its own value. The property does show up among the editor's dynamic property names, which I accept. An unset property converts to 0, which is QFont::StyleNormal, so the constructor needs no extra call for its upright default font.

I store the QFont::Style value rather than a bool. SetFont has to restore the slant before it calls SetReserveWordFont, and restoring from a bool would turn an oblique font into an italic one. Today an oblique reserved-word font passes unchanged through a change between upright text fonts, and that must remain so. SetFont then hands over a font with the restored slant, and SetReserveWordFont records the same slant again, so repeated font changes do not drift.

With the new code the sequence from the second paragraph ends differently. The stored style is 0, so the last SetFont passes an upright font, font_ is upright, and the result is upright with italicOnly_ false. If SetReserveWordFont was given an italic font first, the stored style is StyleItalic, and the same sequence ends with an italic font and italicOnly_ true, as it does now. One consequence remains: if a caller reads ReserveWordFont while the text is italic and passes it back, that italic counts as given, because the setter has no way to tell that it was inherited.

I move the copying of families, hint and size into one local function, so that SetReserveWordFont reads as two separate steps: typeface and size first, then slant. The size rule stays as it is: pixels when the text font has a pixel size, points otherwise. A text font at 12 pixels with a value at 10 points still gives 12 pixels.

Tests should pin down the italic round trip both with an upright and with an italic reserved-word font, checking ReserveWordFont().italic() after each step. They should also set a text font with two families and compare the two family lists, and check that the style hint matches after SetReserveWordFont gets a font with the default hint. An oblique reserved-word font taken through an upright, italic, upright sequence should come back as oblique. Any existing check that compares ReserveWordFont with a complete QFont still has to be looked at, since the families and the hint can now differ.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/line_number_gutter.h"
@@ -12,6 +13,30 @@
 #include "editor/text_input.h"
 #include "platform/code_page.h"
 #include "platform/font_names.h"
+
+namespace {
+
+// The dynamic property that keeps the slant (a QFont::Style) given to SetReserveWordFont.
+// reserveWordFont_ cannot tell it: under an italic text font it is italic either way.
+constexpr char kReserveWordStyle[] = "reserveWordStyle";
+
+// `own` in the typeface and size of `text`: the whole family list, the hint that guides the
+// substitution when no family is installed, and the size in the unit `text` has it in. Weight,
+// slant and the other traits stay those of `own`.
+QFont InFaceOf(const QFont& text, QFont own)
+{
+    // No setFamily after this: it would cut the list down to one name.
+    own.setFamilies(text.families());
+    // Without the second argument the strategy would go back to its default.
+    own.setStyleHint(text.styleHint(), own.styleStrategy());
+    if (text.pixelSize() > 0)
+        own.setPixelSize(text.pixelSize());
+    else
+        own.setPointSizeF(text.pointSizeF());
+    return own;
+}
+
+}  // namespace
 
 // Order matters here: reserveWordFont_ is copied from font_ before ApplyZoom, which derives both
 // shown fonts from font_ and reserveWordFont_, and Relayout runs last, once the gutter, scroll-bar
@@ -39,6 +64,8 @@
     font_ = QFont(tavi::kFixedSysFontName);
     font_.setPixelSize(12);
     font_.setStyleHint(QFont::TypeWriter);
+    // The reserved words have no slant of their own yet: kReserveWordStyle stays unset, which
+    // reads as 0, QFont::StyleNormal.
     reserveWordFont_ = font_;
     ApplyZoom();
     gutter_ = new TLineNumberGutter(*this);
@@ -79,8 +106,12 @@
     if (value == font_)
         return;
     font_ = value;
-    // Keeps the reserved-word font's name, size and italic in line.
-    SetReserveWordFont(reserveWordFont_);
+    // Keeps the reserved-word font's typeface, size and italic in line. It starts from the slant
+    // the reserved words were given themselves, so that an italic which only followed the former
+    // text font does not outlive it.
+    QFont reserveWordFont = reserveWordFont_;
+    reserveWordFont.setStyle(static_cast<QFont::Style>(property(kReserveWordStyle).toInt()));
+    SetReserveWordFont(reserveWordFont);
     // Runs after SetReserveWordFont so that the shown fonts reflect the new text font and its
     // derived reserved-word font.
     ApplyZoom();
@@ -132,18 +163,14 @@
         viewport()->update();
 }
 
-// Only the weight and similar traits come from `value`; family and size come from font_. With
-// font_ at 12 pixels and `value` at 10 points, the result is 12 pixels. A font_ sized in points
-// gives its point size instead.
+// Only the weight, slant and similar traits come from `value`; the families, their style hint
+// and the size come from font_. With font_ at 12 pixels and `value` at 10 points, the result is
+// 12 pixels. A font_ sized in points gives its point size instead.
 void TEditor::SetReserveWordFont(const QFont& value)
 {
-    QFont f = value;
-    f.setFamilies(font_.families());
-    f.setFamily(font_.family());
-    if (font_.pixelSize() > 0)
-        f.setPixelSize(font_.pixelSize());
-    else
-        f.setPointSizeF(font_.pointSizeF());
+    QFont f = InFaceOf(font_, value);
+    // Kept before the text font's italic covers it: SetFont starts from this slant again.
+    setProperty(kReserveWordStyle, static_cast<int>(value.style()));
     // An italic text font makes the reserved-word font italic too, so italicOnly_ is true only
     // when italic sets reserved words apart. Example: a plain font_ and an italic `value` give
     // true.
